bench_patterns always draws into a 1280 x 800 target, so the fill cost shared by a pattern and its baseline is fixed and pulls their ratio towards 1. Let the user choose the size with `--target=WIDTHxHEIGHT`, keeping 1280 x 800 as the default. A malformed size, or one GL cannot provide, should end the program with a message instead of producing meaningless timings.

The target size is a pair of compile-time constants, width and height, set to 1280 and 800. Each timed iteration that draws ends with glFinish, so it includes rasterising into that target as well as handing over the vertices. A pattern and its baseline draw the same number of vertices, so they probably pay about the same fill cost, and that common part pulls the ratio printed by bench/patterns.sh towards 1. Running at a small size and again at the usual one would show how much of a difference comes from submission, but today that means recompiling.

I turn width and height into ordinary variables with the same initial values and read a --target=WIDTHxHEIGHT argument before setUpGl runs. The argument has to be handled there because GL is set up before benchmark::Initialize. It also has to leave argv, since benchmark::ReportUnrecognizedArguments would otherwise refuse it. Registering each benchmark with several sizes through the library's own arguments is the other route. That would change the benchmark names, which bench/patterns.sh probably matches, and would need the renderbuffer reallocated between runs. One size per process keeps the names and the timed loops as they are.

With --target=64x40, main currently gets through setUpGl and benchmark::Initialize, then returns 1 because the argument is unrecognised. With the new code the argument is consumed and the renderbuffer and viewport are 64 x 40. That is 2560 pixels instead of 1024000, or 400 times fewer. With no --target argument, argv keeps its contents and the target is still 1280 x 800. If the option is repeated, the last size wins, provided every occurrence is well formed.

For parsing I use std::from_chars, because it reports overflow and shows exactly where the number stops. So 320x has no height and is refused, 320x200px has trailing text and is refused, and 0x40 parses but fails the check for positive values. Each of these prints a usage message and returns 1 before any window opens. A well-formed size can still exceed what GL allows for a renderbuffer. In that case glRenderbufferStorage only records a GL error and the framebuffer is left incomplete, so draws would fail while the loops went on reporting times. I therefore check glCheckFramebufferStatus once after setUpGl and return 1 with the requested size in the message. This check also runs at the default size, where an RGBA8 target should always be complete.

A check of this should pin down that 64x40 runs the benchmarks, that a --benchmark_filter argument given alongside it still takes effect, and that 320x, 0x40 and an enormous size such as 2000000000x2 each exit with 1. Whether bench/patterns.sh forwards its own arguments still has to be checked. If it does not, the option is available only when running the binary directly. The opening comment states the fixed size, so it has to mention the option too.

@@ -2,7 +2,8 @@
 // primitive of 8836 vertices) and the 16 x 16 disk grid (256 fans of 34
 // vertices), each drawn as the program draws it, next to a baseline that
 // hands the same vertices and colours to GL from arrays prepared once. Every
-// iteration ends with glFinish, into a 1280 x 800 offscreen target.
+// iteration ends with glFinish, into an offscreen target of 1280 x 800 or the
+// size given as --target=WIDTHxHEIGHT (a small one leaves little fill cost).
 // bench/patterns.sh prints the ratios. Needs an X display.
 #include "effects/PaletteGrids.hpp"
 #include "effects/SquareGrids.hpp"
@@ -13,16 +14,42 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The size of the offscreen target that every benchmark draws into. It is independent of the small
-// GLUT window.
-constexpr int width = 1280;
-constexpr int height = 800;
+// The size of the offscreen target that every benchmark draws into, set before setUpGl and fixed
+// from then on. It is independent of the small GLUT window.
+int width = 1280;
+int height = 800;
+
+// Reads --target=WIDTHxHEIGHT into width and height (the last one wins) and takes it out of argv,
+// since the benchmark library refuses arguments it does not know. False when the size is not two
+// positive whole numbers joined by an x.
+bool takeTargetOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--target=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto w = std::from_chars(arg.data() + option.size(), end, width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The GLUT window only supplies a GL context. Drawing goes to a framebuffer object with an RGBA8
 // renderbuffer, which stays bound for the whole process. The orthographic projection maps the
@@ -165,8 +192,17 @@
         std::fprintf(stderr, "bench_patterns needs an X display (bench/patterns.sh starts Xvfb)\n");
         return 1;
     }
+    if (!takeTargetOption(argc, argv)) {
+        std::fprintf(stderr, "bench_patterns: --target needs a size in pixels, such as --target=320x200\n");
+        return 1;
+    }
     noise::initNoise();
     setUpGl();
+    // A size beyond GL's limits leaves the framebuffer incomplete, and the timings would mean nothing.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "bench_patterns: GL cannot provide a %d x %d offscreen target\n", width, height);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
